SpriteBatchNode goes wrong when a listed sprite's stored atlas index disagrees with its place in the descendants list. Removing such a sprite takes out another sprite's quad, or leaves its own behind to be drawn. Sorting swaps the wrong entries, and restoring the atlas after a failed resize leaves the bad index in place. Removing a sprite that is neither listed nor bound to the batch can also delete a quad it does not own. In these cases the quads, the list and the indices should agree afterwards. Quads from insertQuadFromSprite must stay removable as today.

The batch relies on one rule: entry i of descendants is the sprite whose quad is atlas quad i, and that sprite's atlas index is i. The index is only a stored copy of the list place, and Sprite has a public setAtlasIndex, so it can drift. The present code already expects this. removeSpriteFromAtlas falls back to a linear search for a sprite whose index does not match its place, and place does the same for a negative index.

The trouble in removeSpriteFromAtlas is that this care covers only the list. The quad is removed first, at whatever sprite->getAtlasIndex() returns, and only afterwards is the real list entry found. When the two differ, one slot leaves the atlas and a different one leaves the list. Take A, B and C listed at 0, 1 and 2, with B's index at -1. Removing B fails the index >= 0 test, so no quad goes. The search then finds B at 1, lowers C's index to 1 and erases B. The list has two entries while the atlas still has three quads.

If B's index is 0 instead, the result is worse: the quad at slot 0, which is A's, is removed, and B's quad stays. The new lines find the slot first and use it for both records. With B's index at either -1 or 0, the slot is 1, quad 1 is removed, entry 1 is erased and C gets index 1. I also want the later sprites to take their index from their place instead of having one subtracted. Subtracting turns a later -1 into -2, whereas assigning the place corrects it.

Sprites that are not listed need separate thought. insertQuadFromSprite binds a sprite to the batch and stores an index without listing it, so for such a sprite the index is the only link to its quad, and removal by index has to stay. What should not happen is removal by index for a sprite that is neither listed nor bound here. An index of 0 is in range as soon as the atlas has one quad, so today that call deletes somebody else's quad. Comparing getBatchNode() with this separates the two cases, and it has to be read before setBatchNode(nullptr) clears it.

The method place has the same weakness in a narrower form, because it searches only when the index is negative. Suppose C sits at entry 2 with a stored index of 0, and A and B are already settled in slots 0 and 1. Today oldIndex is 0 and the counter is 2, so swap(0, 2) runs and disturbs A's settled slot. With the list place as oldIndex, both numbers are 2, no swap happens, and C's index becomes 2. A sprite that is not listed now returns early whatever its index says, which matches the existing remark that it has no quad.

restoreAtlas writes the quad of entry i into slot i but leaves the sprite's index alone. Since it also marks the sprite dirty, a later update would probably write the quad through the wrong index. Setting the index to i in that loop makes all three records agree at the point where the atlas is rebuilt.

I considered correcting the index inside removal and sorting separately, but both need the same lookup, so one small helper in the anonymous namespace serves them. It tries the stored index first, which keeps the normal case at constant cost, and searches only on a mismatch. Ignoring the index altogether would be simpler, but every place call during a sort would then scan the list. The helper takes the list as a parameter, so the class declaration stays as it is.

Tests should set a listed sprite's index to -1 and to 0, remove it, and check that getTotalQuads equals the list size and that the remaining indices follow their places. Another should sort with a wrong index on the last sprite and expect the order to hold. Two more belong with these: a sprite placed by insertQuadFromSprite still gives up its quad, and an unbound, unlisted sprite leaves the total unchanged.

@@ -30,6 +30,17 @@
 size_t grownCapacity(size_t capacity)
 {
     return size_t(uint32_t(capacity * 4 + 4) / 3);
+}
+
+// The sprite's place in the list, which is also the slot of its quad, or the size of the list if it
+// is not listed. The stored index normally leads straight there; the linear search covers a sprite
+// whose index does not match its place.
+size_t listedSlot(const std::vector<Sprite*>& descendants, const Sprite* sprite)
+{
+    const int32_t index = sprite->getAtlasIndex();
+    if (index >= 0 && size_t(index) < descendants.size() && descendants[size_t(index)] == sprite)
+        return size_t(index);
+    return size_t(std::find(descendants.begin(), descendants.end(), sprite) - descendants.begin());
 }
 
 // The sprite and every sprite below it.
@@ -218,6 +229,7 @@
     }
     for (size_t i = 0; i < descendants.size(); ++i) {
         textureAtlas->insertQuad(descendants[i]->getQuad(), i);
+        descendants[i]->setAtlasIndex(int32_t(i));
         descendants[i]->setDirty(true);
     }
 }
@@ -282,20 +294,22 @@
 // 5 turns indices 3 and 4 into 2 and 3.
 void SpriteBatchNode::removeSpriteFromAtlas(Sprite* sprite)
 {
-    const int32_t index = sprite->getAtlasIndex();
-    if (index >= 0 && size_t(index) < textureAtlas->getTotalQuads())
+    // The quad of a listed sprite lies at its list place, whatever its index says. The index counts
+    // only for an unlisted sprite that insertQuadFromSprite has bound to this batch; any other
+    // sprite has no quad here.
+    const size_t slot = listedSlot(descendants, sprite);
+    const bool listed = slot < descendants.size();
+    const bool ownsQuad = listed || sprite->getBatchNode() == this;
+    const int32_t index = listed ? int32_t(slot) : sprite->getAtlasIndex();
+    if (ownsQuad && index >= 0 && size_t(index) < textureAtlas->getTotalQuads())
         textureAtlas->removeQuadAtIndex(size_t(index));
     sprite->setBatchNode(nullptr);
 
-    // The index normally leads straight to the list entry; the linear search covers a sprite whose
-    // index does not match its place.
-    auto found = index >= 0 && size_t(index) < descendants.size() && descendants[size_t(index)] == sprite
-                     ? descendants.begin() + index
-                     : std::find(descendants.begin(), descendants.end(), sprite);
-    if (found != descendants.end()) {
-        for (auto later = found + 1; later != descendants.end(); ++later)
-            (*later)->setAtlasIndex((*later)->getAtlasIndex() - 1);
-        descendants.erase(found);
+    if (listed) {
+        descendants.erase(descendants.begin() + index);
+        // The later sprites take their index from their new place, which also mends a wrong one.
+        for (size_t i = slot; i < descendants.size(); ++i)
+            descendants[i]->setAtlasIndex(int32_t(i));
     }
     for (Node* child : sprite->getChildren()) {
         if (auto* childSprite = dynamic_cast<Sprite*>(child))
@@ -373,14 +387,12 @@
 // swaps entries 1 and 0; P is then found at 1 and needs no swap.
 void SpriteBatchNode::place(Sprite* sprite, int32_t* runningIndex)
 {
-    int32_t oldIndex = sprite->getAtlasIndex();
-    // A sprite without a slot takes the one it is listed at; one that is not listed has no quad.
-    if (oldIndex < 0) {
-        auto found = std::find(descendants.begin(), descendants.end(), sprite);
-        if (found == descendants.end())
-            return;
-        oldIndex = int32_t(found - descendants.begin());
-    }
+    // The list place counts, because the stored index may be missing or wrong; a sprite that is not
+    // listed has no quad.
+    const size_t slot = listedSlot(descendants, sprite);
+    if (slot == descendants.size())
+        return;
+    const auto oldIndex = int32_t(slot);
     sprite->setAtlasIndex(*runningIndex);
     if (oldIndex != *runningIndex)
         swap(oldIndex, *runningIndex);
